The test meters can return a normal-looking reading for a signal they could not measure properly. SamplePeak skips NaN samples, so a broken output can still pass a ceiling check. IntegratedLoudness48k returns -200 both for a signal too short for one block and for one that is too quiet, and the caller cannot tell which. When a signal is empty, has NaN or infinite samples, is longer than channel 0, or gives no block above the absolute gate, stderr should say so. It should also report an odd tapCount. Returned values must stay the same.

The clearest case is SamplePeak. It starts with p at 0.0 and folds each magnitude in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p untouched, and a signal made entirely of NaN reads 0. The limiter tests check this value with EXPECT_LE against a ceiling, so a processor that emits NaN can pass the check meant to catch a bad output.

IntegratedLoudness48k has a related weakness in its gate. The condition v > 0.0 && lufs(v) > -70.0 is false for a NaN block power, so such a block drops out without a trace. When passed is still 0 afterwards, the function returns -200.0. That number is the same whether z is empty because the signal was too short, or z is full of blocks that are too quiet, or the blocks are NaN. These are different faults, and whoever looks at a failing loudness test has to instrument the function to find out which one occurred.

I considered making the readings themselves fail, for example by returning NaN or infinity from a meter that meets a bad sample. That would change what existing tests get, and it would not even be reliable: one limiter test wraps the decibel value of Bs1770TruePeak in std::max(0.0, ...), which would turn a NaN straight back into 0. The returned values should therefore stay as they are, and the explanation should go somewhere else.

That somewhere is stderr, through std::fprintf. The meters return a bare double, and their declarations are shared with the tests, so an extra output parameter would touch every caller. A test framework assertion inside the meters would turn a measuring helper into a judge, and it would fail tests that measure silence on purpose. A line on stderr appears next to the test output and leaves each test's verdict alone.

The check on the samples is the same for all four meters, so it belongs in one helper in the anonymous namespace, which I call ReportSignal. It takes a label and the signal. It writes a line if the signal is empty, writes a line if it finds NaN or infinite samples, and otherwise writes nothing. It counts the two kinds separately because they behave differently in a peak: an infinity makes the peak infinite and is noticed, while a NaN vanishes. It also gives the first and last index, which helps to separate one bad sample from a processor whose state went bad and stayed bad.

Take the signal {0.5, NaN, 0.25} passed to SamplePeak. Today p becomes 0.5, stays 0.5 at the NaN and stays 0.5 at 0.25, so the result is 0.5 with no hint of trouble. With the helper the result is still 0.5, but stderr carries "SamplePeak: 1 NaN and 0 infinite among 3 samples, first at 1, last at 1". The two true-peak meters probably fold their magnitudes in the same way, and there a NaN probably spoils the interpolated points around it as well, so they need the same call before they measure.

In the loudness meter the helper runs once per channel, and the label includes the channel number, because a stereo fault often sits on one side only. The power vector takes its length n from channels[0], and the comment above it allows the other channels to be longer. The surplus of a longer channel never reaches the reading, so I also report how many of its last samples are not measured. With 48000 samples in channel 0 and 48100 in channel 1, the line says that the last 100 samples of channel 1 are left out.

At the gate I count the blocks whose power is not finite and keep the loudest finite power. The count is reported whenever it is above zero, even if other blocks pass. That case matters most, because the loudness then looks entirely plausible while it rests on part of the signal. A recursive filter probably carries one NaN forward to the end of its channel, so a single bad sample can remove most of the blocks, and the count shows how many are affected.

When no block passes, the two remaining causes get different text. Blocks are 400 ms at 48 kHz, which is 19200 samples, so a signal of 1000 samples leaves z empty and the line reads "IntegratedLoudness48k: 1000 samples do not fill one block of 19200". For a signal whose loudest block power is 1e-9, lufs gives -90.691, and the line says that no block is above -70 LUFS and that the loudest reads -90.69 LUFS. Both calls return -200 today and still do. Digital silence has a loudest power of 0, which prints as minus infinity, and that is an accurate description. If none of the blocks is finite, the count alone explains the result, so I leave out the line about the loudest block.

MeasureTruePeak has one more quiet deviation, which its own comment admits: an odd tapCount loses one tap. A caller who passes 127 gets kHalf equal to 63 and therefore 126 taps per phase. That deserves a line too, because the filter differs from the one requested. The 16-times reference uses 128 taps, so it never triggers this line.

The cost is one extra pass over each signal, which is small beside the filtering, and no state is kept between calls. One thing still has to be checked: if the test build enables a finite-math-only option, the compiler may treat std::isfinite as always true, and the sample check would then stay silent. The output for an empty signal in the loudness meter is slightly redundant, since the per-channel line and the line about the unfilled block both appear, but both are true and I prefer that to a special case.

A test should capture stderr and pin down four things. A clean, loud signal of adequate length writes nothing. The three-sample example returns 0.5 and names index 1. A short signal and a quiet signal both return -200 but produce different text. Finally, a NaN late in an otherwise loud signal still gives a finite loudness, together with a count of the blocks that have no finite power.

@@ -5,16 +5,45 @@
  * The loudness meter filters each channel, sums the power across channels, averages it in
  * overlapping blocks and gates the blocks twice. Peaks come back as linear magnitudes, to be
  * passed through ToDb where decibels are wanted, while loudness is already logarithmic. No
- * function keeps state between calls.
+ * function keeps state between calls. The meters write a line to stderr when the reading alone
+ * would hide a problem with the signal, such as a NaN sample. The line never changes the value
+ * returned.
  */
 #include "maximizer/tests/max_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qelmar::test {
 
 namespace {
+
+// Writes a line to stderr if x is empty or holds a NaN or an infinity, and nothing otherwise. A
+// peak does not show a NaN by itself, since std::max(peak, NaN) returns peak.
+void ReportSignal(const std::string& meter, const std::vector<double>& x)
+{
+    if (x.empty()) {
+        std::fprintf(stderr, "%s: the signal is empty\n", meter.c_str());
+        return;
+    }
+    size_t nans = 0, infinities = 0, first = 0, last = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (nans + infinities == 0)
+            first = i;
+        last = i;
+        if (std::isnan(x[i]))
+            ++nans;
+        else
+            ++infinities;
+    }
+    if (nans + infinities > 0)
+        std::fprintf(stderr, "%s: %zu NaN and %zu infinite among %zu samples, first at %zu, last at %zu\n",
+                     meter.c_str(), nans, infinities, x.size(), first, last);
+}
 
 // Sums the power series, whose term k is ((x/2)^k / k!)^2, by scaling the previous term by
 // (x/2k)^2. For x = 10 the terms shrink once k passes 5, so the fixed count is ample.
@@ -34,6 +63,10 @@
 {
     // An odd tapCount loses one tap, since 2 * kHalf taps are used.
     const int kHalf = tapCount / 2;  // taps each side
+    ReportSignal("MeasureTruePeak", x);
+    if (tapCount % 2 != 0)
+        std::fprintf(stderr, "MeasureTruePeak: tapCount %d is odd, so %d taps per phase are used\n",
+                     tapCount, 2 * kHalf);
     const double pi = std::acos(-1.0);
     // Taps per phase, normalized to unit DC gain.
     std::vector<std::vector<double>> taps(kOver, std::vector<double>(2 * kHalf));
@@ -75,6 +108,7 @@
 
 double Bs1770TruePeak(const std::vector<double>& x)
 {
+    ReportSignal("Bs1770TruePeak", x);
     static const double kPhase[2][12] = {
         {0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000, -0.0594482421875, 0.1373291015625,
          0.9721679687500, -0.1022949218750, 0.0476074218750, -0.0266113281250, 0.0148925781250, -0.0083007812500},
@@ -121,6 +155,11 @@
     const size_t n = channels[0].size();
     std::vector<double> power(n, 0.0);
     for (int c = 0; c < count; ++c) {
+        const std::string label = "IntegratedLoudness48k, channel " + std::to_string(c);
+        ReportSignal(label, channels[c]);
+        if (channels[c].size() > n)
+            std::fprintf(stderr, "%s: the last %zu samples are not measured, channel 0 has only %zu\n",
+                         label.c_str(), channels[c].size() - n, n);
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, u1 = 0, u2 = 0, z1 = 0, z2 = 0;
         for (size_t i = 0; i < n; ++i) {
             const double x = channels[c][i];
@@ -143,13 +182,30 @@
         z.push_back(sum / block);
     }
     auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(ms); };
-    double sum = 0.0;
+    double sum = 0.0, loudest = 0.0;
     int passed = 0;
-    for (double v : z)
+    size_t notFinite = 0;
+    for (double v : z) {
+        if (std::isfinite(v))
+            loudest = std::max(loudest, v);
+        else
+            ++notFinite;
+        // False for a NaN power, so the gate skips such a block.
         if (v > 0.0 && lufs(v) > -70.0)
             sum += v, ++passed;
-    if (passed == 0)
+    }
+    if (notFinite > 0)
+        std::fprintf(stderr, "IntegratedLoudness48k: %zu of %zu blocks have no finite power\n",
+                     notFinite, z.size());
+    if (passed == 0) {
+        // Too short and too quiet both give -200, so the line tells them apart.
+        if (z.empty())
+            std::fprintf(stderr, "IntegratedLoudness48k: %zu samples do not fill one block of %zu\n", n, block);
+        else if (notFinite < z.size())
+            std::fprintf(stderr, "IntegratedLoudness48k: no block is above -70 LUFS, the loudest reads %.2f LUFS\n",
+                         lufs(loudest));
         return -200.0;
+    }
     // Averages power, not decibels: blocks of 0.1 and 0.0001 average 0.05005, or -13.7, so the
     // gate at -23.7 drops the second (-40.7) and the result is -10.7.
     const double relative = lufs(sum / passed) - 10.0;
@@ -164,6 +220,7 @@
 // Returns 0 for an empty signal, which ToDb turns into minus infinity.
 double SamplePeak(const std::vector<double>& x)
 {
+    ReportSignal("SamplePeak", x);
     double p = 0.0;
     for (double v : x)
         p = std::max(p, std::fabs(v));
